When the character selection goes wrong, the log hardly helps. A missing sheet, a screen that cannot be created and music that does not start all leave the same fixed error text. A failed load or a failing controller state records only an HRESULT. Make these messages say what failed: which sheet and why it has no picture, which screen and which part of its creation, which music number, which file or load, and which controller state with its result and pending bits. Existing log searches must still match, and screen behaviour and returned codes must stay the same.

The reports in this screen's code share one weakness: they pass `kTextError` and nothing else. The background check in `CtrlWaitStep`, the sheet check in `CsSetUpCharaPanels`, both create functions and the music check all write the same fixed text. The source position tells me which check spoke, but it does not tell me which condition inside that check was true. That is the part I need when the screen comes up without pictures or does not come up at all.

The sheet check in `CsSetUpCharaPanels` shows this best. It tests `back == nullptr || faces == nullptr` and reports once for either case. Suppose the background sheet is there and the face sheet has an entry in the loader but no texture. Today this check writes the bare `kTextError`, exactly as it would if the background sheet were missing or if both were. All three cases look the same in its report, although each of them sends me to a different file.

With the new report, the same input gives `kTextError`, then "character panels without pictures", then the name in `kCsBackSheet` with "(loaded)" and the name in `kCsFaceSheet` with "(no texture)". I name both sheets every time, even when one is fine, because a single missing sheet is enough to leave the panels without pictures. Seeing "(loaded)" beside the healthy sheet saves a second guess.

The word in brackets comes from a small function, `CsSheetState`. A null texture can mean that there is no loader, that the loader has no entry for that member, or that the entry exists without a video texture. These point to different mistakes: a `textures` pointer that was never set, a member that was never added, or a picture that failed to decode or upload. I keep this apart from the lookup that returns the texture, because that lookup is right to give its callers a single null case to test.

`CtrlLoadStep` has the opposite problem. It does carry a precise HRESULT to `FailTaskStep`, but it folds three `AddFile` calls and one `StartLoad` call into the same `hr`. If the second `AddFile` returns `E_FAIL`, the exit error holds 0x80004005 and a position that all four calls share. Nothing in it says whether one of the sheets or the start of the load was at fault.

I therefore leave the step at the first failing call and report that call before handing the HRESULT on. For the same `E_FAIL` on the second member, the log now has the name in `kCsFaceSheet`, the archive in `kQuizArchive` and "(hr=0x80004005)". The exit error still gets `E_FAIL` through `FailTaskStep`. A failing `StartLoad` gets its own message with the number of sheets that were waiting, taken from `GetCount`.

Leaving early does not change what gets loaded. The present loop already skips every later `AddFile` once `hr` has failed, and it skips `StartLoad` as well. The comment above the function describes this through `hr` keeping the first failure, which is no longer how the code reads, so I reword it to say that the first failure ends the step. The alternative was to keep the single `hr` and remember the member in a second variable, but then two variables have to agree, and a plain return is easier to check.

`CtrlRunStep` also passes on a bare HRESULT when `CsRunCtrlState` fails. That function is a state machine, so the code alone leaves open which state it was in. The new report gives the state by name and by number, along with `result`, `pending` and the HRESULT. If the state is 0 and the HRESULT is `E_FAIL`, the line says that the controller failed while waiting for a result. That most likely means the closing fade could not be created.

For the names I add `CsCtrlStateName`, which covers the four states that run. The negative states need no name, because `CsRunCtrlState` is called only while `w->state >= 0`. Any other value falls to the default text, and the number printed beside it shows what it was. The report reads `w->state` after the call, which is correct as long as a failing call leaves the state alone. I note that in a comment there, since a later state could break it.

The create functions each join several causes in one condition. `w == nullptr || param == nullptr` is true when there is no task, when no work could be attached, when the work is of another class, or when the caller passes no block. For the controller this matters more than usual, because `CreateCharaSelectCtrlTask` returns `S_OK` even then. The quiz asks `IsCharaSelectCtrlRunning` about its slot afterwards, and a null slot simply answers `FALSE`. The log is the only place where the cause can be found.

`CsCreateFailure` tests these parts in the order in which they happen and returns the first that is missing. With a null `param` and everything else in order, the controller now reports "CharaSelectCtrl not created : no selection block", and the panels' function reports the same reason under the name "CharaSelect". I take the reason before `ReleaseTask` runs, because the function looks at pointers to the task and its work, and these should not be used once the task is released, not even for a comparison with null.

The music check only has to keep the HRESULT that it throws away today. `FAILED(SoundCommandBgm(...))` tests the value and drops it, so I hold it in a local variable and print it together with `kCharaSelectBgm`. A failure there stays a report and nothing more. The function goes on to return `S_OK`, because missing music is no reason to refuse the selection.

Each changed message still starts with `kTextError`, so a search of the log for that text finds the same events as before. The severity stays `REPORT_ERROR`, and the missing sheets still cause one report per check. What is new in number is one report ahead of `FailTaskStep` in the load and run steps, where this code writes none of its own today. The numeric values are cast to `unsigned` or `int`, so that the format strings do not depend on how the platform types are defined.

A test should pin the behaviour first: `S_OK` and a null slot from the controller for a null block, `E_FAIL` from the panels' function for the same, and the unchanged HRESULT as the exit error when a file cannot be added. If the test code can capture reports, it is worth checking that a missing face sheet produces one line that holds both sheet names, with "(loaded)" beside the background sheet. I would match parts of the messages and not whole lines, so that the wording can still be improved.

@@ -82,6 +82,43 @@
 CVTexture* CsTexture(CVarcMulTextureLoader* loader, const char* member) {
     const STextureLoadEntry* e = loader != nullptr ? loader->Get(kQuizArchive, member) : nullptr;
     return e != nullptr ? e->video : nullptr;
+}
+
+// Says for the log why CsTexture gives null for a member. The cases are tested in the order in
+// which CsTexture meets them.
+const char* CsSheetState(CVarcMulTextureLoader* loader, const char* member) {
+    if (loader == nullptr) return "no loader";
+    const STextureLoadEntry* e = loader->Get(kQuizArchive, member);
+    if (e == nullptr) return "not requested";
+    return e->video != nullptr ? "loaded" : "no texture";
+}
+
+// Says for the log which part of creating a task failed. `work` is the attached work after its
+// cast; if that is there too, only the caller's selection block can be missing. It has to be
+// asked before the task is released.
+const char* CsCreateFailure(const CTaskInfo* task, const ITaskWork* attached,
+                            const ITaskWork* work) {
+    if (task == nullptr) return "no task";
+    if (attached == nullptr) return "no work attached";
+    if (work == nullptr) return "work of another class";
+    return "no selection block";
+}
+
+// What the controller does in a state, for the log. The negative states have no name here, as
+// nothing runs in them that could fail.
+const char* CsCtrlStateName(INT state) {
+    switch (state) {
+        case CCharaSelectCtrlWork::kWaitResult:
+            return "waiting for a result";
+        case CCharaSelectCtrlWork::kCaptionOut:
+            return "fading the caption out";
+        case CCharaSelectCtrlWork::kCaptionIn:
+            return "fading the caption in";
+        case CCharaSelectCtrlWork::kFadeOut:
+            return "fading the screen out";
+        default:
+            return "in an unknown state";
+    }
 }
 
 void CsBind(CQorTLSquareRender* quad, CVTexture* texture, const RECT& r) {
@@ -313,7 +350,11 @@
     CVTexture* back = CsTexture(w->param->textures, kCsBackSheet);
     CVTexture* faces = CsTexture(w->param->textures, kCsFaceSheet);
     if (back == nullptr || faces == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        // Names both sheets, as one missing sheet is enough to leave the panels without pictures.
+        Report(SOURCE_POS, REPORT_ERROR,
+               "%s : character panels without pictures : %s (%s), %s (%s)", kTextError,
+               kCsBackSheet, CsSheetState(w->param->textures, kCsBackSheet), kCsFaceSheet,
+               CsSheetState(w->param->textures, kCsFaceSheet));
         w->missingReported = true;
     }
     INT rowY = 75;
@@ -463,7 +504,15 @@
     const bool textFading = w->caption.textAlpha.Advance(g_FrameTimer.GetFrameTime());
     if (w->state >= 0) {
         const HRESULT hr = CsRunCtrlState(w, task, textFading);
-        if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+        if (FAILED(hr)) {
+            // A failing CsRunCtrlState leaves the state alone, so this is the one that failed.
+            Report(SOURCE_POS, REPORT_ERROR,
+                   "%s : controller failed while %s : state=%d result=%u pending=0x%08x hr=0x%08x",
+                   kTextError, CsCtrlStateName(w->state), static_cast<int>(w->state),
+                   static_cast<unsigned>(w->param.result),
+                   static_cast<unsigned>(w->param.pending), static_cast<unsigned>(hr));
+            return FailTaskStep(out, SOURCE_POS, hr);
+        }
     }
     if (w->state < 0) {
         CsReleaseCtrl(w);
@@ -501,7 +550,9 @@
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     if (!w->textures.CheckLoaded()) return SetTaskResult(out, TASK_DONE);
     CVTexture* back = CsTexture(&w->textures, kCsBackSheet);
-    if (back == nullptr) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    if (back == nullptr)
+        Report(SOURCE_POS, REPORT_ERROR, "%s : no background and caption plate : %s (%s)",
+               kTextError, kCsBackSheet, CsSheetState(&w->textures, kCsBackSheet));
     CsBind(&w->background, back, kCsBackground);
     w->background.SetAlpha(0);
     w->backgroundFade.Start(400, 0, 255);
@@ -526,16 +577,27 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// hr keeps the first failure: the files after it are not added and the load is not started. The
+// The first failure ends the step: the files after it are not added and the load is not started.
+// The exit error holds only the HRESULT, so a report before it names the file or the load. The
 // controller never draws the parts sheet itself, but its loader is shared with the children.
 TaskResult* CtrlLoadStep(TaskResult* out, CTaskInfo* task) {
     CCharaSelectCtrlWork* w = CsWork<CCharaSelectCtrlWork>(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
-    HRESULT hr = S_OK;
-    for (const char* member : {kCsBackSheet, kCsFaceSheet, kCsPartsSheet})
-        if (SUCCEEDED(hr)) hr = w->textures.AddFile(kQuizArchive, member, 1);
-    if (SUCCEEDED(hr)) hr = w->textures.StartLoad();
-    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+    for (const char* member : {kCsBackSheet, kCsFaceSheet, kCsPartsSheet}) {
+        const HRESULT hr = w->textures.AddFile(kQuizArchive, member, 1);
+        if (FAILED(hr)) {
+            Report(SOURCE_POS, REPORT_ERROR, "%s : cannot add sheet %s of %s (hr=0x%08x)",
+                   kTextError, member, kQuizArchive, static_cast<unsigned>(hr));
+            return FailTaskStep(out, SOURCE_POS, hr);
+        }
+    }
+    const HRESULT hr = w->textures.StartLoad();
+    if (FAILED(hr)) {
+        Report(SOURCE_POS, REPORT_ERROR, "%s : cannot start loading %u sheets of %s (hr=0x%08x)",
+               kTextError, static_cast<unsigned>(w->textures.GetCount()), kQuizArchive,
+               static_cast<unsigned>(hr));
+        return FailTaskStep(out, SOURCE_POS, hr);
+    }
     task->SetStep(CtrlWaitStep, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -567,9 +629,11 @@
                                           : nullptr;
     CCharaSelectCtrlWork* w = attached != nullptr ? CsWork<CCharaSelectCtrlWork>(task) : nullptr;
     if (w == nullptr || param == nullptr) {
+        const char* const reason = CsCreateFailure(task, attached, w);
         if (task != nullptr) ReleaseTask(task, __FILE__, __LINE__);
         if (slot != nullptr) *slot = nullptr;
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR, "%s : CharaSelectCtrl not created : %s", kTextError,
+               reason);
         return S_OK;
     }
     w->param = *param;
@@ -580,8 +644,10 @@
     task->SetDrawStep(IdleStep, nullptr);
     ShowTask(task);
     LinkTask(parent, task, 1);
-    if (FAILED(SoundCommandBgm(1, kCharaSelectBgm, true, 0, 256)))
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    const HRESULT hr = SoundCommandBgm(1, kCharaSelectBgm, true, 0, 256);
+    if (FAILED(hr))
+        Report(SOURCE_POS, REPORT_ERROR, "%s : music %d does not start (hr=0x%08x)", kTextError,
+               static_cast<int>(kCharaSelectBgm), static_cast<unsigned>(hr));
     return S_OK;
 }
 
@@ -618,9 +684,11 @@
                                           : nullptr;
     CCharaSelectWork* w = attached != nullptr ? CsWork<CCharaSelectWork>(task) : nullptr;
     if (w == nullptr || param == nullptr) {
+        const char* const reason = CsCreateFailure(task, attached, w);
         if (task != nullptr) ReleaseTask(task, __FILE__, __LINE__);
         if (slot != nullptr) *slot = nullptr;
-        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, "%s : CharaSelect not created : %s",
+                             kTextError, reason);
     }
     w->param = param;
     CsSetUpCharaPanels(w);
